When a compound file is refused because two entries of one storage share a name, the error does not say which entries collide. It should give both names as the caller spelled them, after the present text, so that whoever builds the tree can find the clash.

`WriteChildren` collects the `CompoundNameKey` of each child, sorts the keys and looks for two equal neighbours. When it finds a pair, it sets a fixed text, "two compound file entries of one storage with the same name", and returns false. By then the keys are separated from the children they came from, and the iterator returned by `std::adjacent_find` is only compared with `keys.end()`. The neighbouring refusal for a name that cannot be stored does include `child.name`, so this message is the less helpful one. The message writer passes its `error` pointer straight to `CompoundFileBytes`, so its own caller gets the same vague text.

Printing the duplicated key would be the smaller step, but a key is UTF-16 in the form the format compares. It would need converting, and it would hide the useful detail when the two names differ only in case. I prefer to keep a pointer to the child beside its key and report the two `name` strings. The pointers stay valid because `entry` is const and outlives the vector. Sorting the pairs orders equal keys by address, which within one `children` vector is the order of the children, so the earlier entry is named first. The search has to compare only the key: two different children never have equal pointers, so comparing whole pairs would miss every duplicate.

With children `Data` and `DATA`, the present message is just the fixed text. The new one ends in ": Data and DATA". With `Data` and `Info` the keys differ, the check finds nothing and writing goes on as it does now. With three colliding siblings, the message names the first two. Two empty names still collide and leave blanks around "and", which I accept, since the text before the colon still states the problem.

The existing wording stays as the start of the message, so a check that searches for it still matches, though a comparison with the whole string would not. `error` may be null, so the text is still built only behind that check. `std::pair` calls for `<utility>`. A test should put two siblings that differ only in case into one storage, expect the refusal, and check that both spellings appear in the order of the children.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,13 +54,19 @@
 // nesting that built it, which its builder bounds.
 bool WriteChildren(GsfOutfile* parent, const CompoundEntry& entry, std::string* error) {
     // Two siblings of one name (to the format, case aside) make a file whose
-    // readers find only one of them.
-    std::vector<std::u16string> keys;
+    // readers find only one of them. The error gives both names as the caller
+    // spelled them, the earlier entry first.
+    std::vector<std::pair<std::u16string, const CompoundEntry*>> keys;
     keys.reserve(entry.children.size());
-    for (const CompoundEntry& child : entry.children) keys.push_back(CompoundNameKey(child.name));
+    for (const CompoundEntry& child : entry.children) keys.emplace_back(CompoundNameKey(child.name), &child);
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-        if (error) *error = "two compound file entries of one storage with the same name";
+    const auto twin = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twin != keys.end()) {
+        if (error) {
+            *error = "two compound file entries of one storage with the same name: " + twin->second->name +
+                     " and " + (twin + 1)->second->name;
+        }
         return false;
     }
     for (const CompoundEntry& child : entry.children) {
